When a value lies only just outside a limit of the plausibility table, the error or warning can contradict itself. The value is printed with six significant digits, so it can round to the very limit it breaks. A kappa of 1.0000001 is refused as "1 must be between 0 and 1", and an fcp just under 70.4 is told as 70.4 and below 70.4. In such cases the message should show enough digits to tell the value from the limit. Which values are refused or warned about, and the other message texts, should stay as they are.

The comparisons in check work on the full double, but the messages do not. Both the error and the two warnings word the value through with_unit, which calls number, and number formats with %g. That keeps six significant digits. A value that differs from a limit only in the seventh digit or later is therefore judged correctly and then printed as if it were the limit.

For kappa, a value of 1.0000001 is greater than b.max, so check throws. The text reads "kappa: 1 must be between 0 and 1", followed by the name of the quantity in brackets. An fcp of 70.39999 is less than the low limit of 70.4, so it is warned about, yet the line says "fcp 70.4 kgf/cm2 is below the plausible" strength "of 70.4 kgf/cm2". The user looks up the field, sees a number that seems to satisfy the rule, and has no clue what to correct. The input reader accepts numbers with more than six digits, and some checked values are probably computed rather than typed, so a near miss like this is possible.

The simplest answer would be to give number more digits everywhere. I reject that because values read as 32-bit floats reach check as doubles, and with many digits they show their rounding noise: a float 70.4 prints as 70.400002 with eight digits. It would also change ordinary messages that are fine today. The opposite idea, a small tolerance in the comparisons, would change which values are accepted, and that is a question about the bounds rather than about the wording.

So I only add digits when they are needed. A new helper, value_beyond, takes the value, the limit it breaks and the unit. It starts from the same %g text as now, and while that text equals the text of the limit it formats the value again with one more digit. For the kappa example seven digits still give "1", and eight give "1.0000001", so the error becomes "kappa: 1.0000001 must be between 0 and 1". For the fcp example seven digits are enough, and the warning says "70.39999 kgf/cm2 is below" the limit of 70.4 kgf/cm2. An fcp of 21 already differs from 70.4 at six digits, so its warning keeps its present text.

The loop needs a safe end. std::numeric_limits<double>::max_digits10 is 17 for the usual double, and at that precision two different doubles never share a text, so the loop always reaches a distinguishable number if the value really differs from the limit. <limits> already serves this file. Rounding also cannot put the value on the wrong side: the limits of the table are short numbers that %g prints in full, so a value above a limit rounds to the limit or to something above it, and the same holds below.

The value can also be equal to the limit and still be refused, because an open minimum refuses the limit itself. A floor mass of 0 is the example the code gives. There the message should keep saying 0, since that is what was typed, so the loop also stops when v equals limit. A limit of 0 has no rounding problem otherwise, because %g counts significant digits and not decimals, so a nonzero value never prints as 0.

In the error branch I have to know which limit was broken, because a row such as kappa has two. below_min already answers that, so the limit is b.min when it is true and b.max otherwise. nan needs a thought here: both forms of below_min are written as negations, so nan makes it true and the minimum is chosen. The text "nan" never equals the text of a limit, so the loop does not run and the wording for nan is unchanged. An infinite value beyond a finite limit prints as "inf" and is equally unaffected.

with_unit still words the limits, and it should treat units exactly as the new helper does, with no space before a percent sign and nothing after a ratio. Rather than write that rule twice, I move it into append_unit, which takes a finished number text, and let with_unit and value_beyond both call it. The signature and result of with_unit stay the same, so its remaining calls need no attention.

Callers are not touched. capspec checks kappa and bldgpga checks the floor mass through check, and both get the clearer text without any change. colqd fetches the axial load ratio row through bound and probably words a message of its own from it; that wording is outside this task. An existing test that pins the exact text of a near miss would notice the difference, which seems unlikely but still has to be checked.

A test should pin the kappa error at 1.0000001 and the fcp warning at 70.39999, including the digits shown. It should also confirm that an fcp of 21 gives the same warning as before, that a floor mass of 0 is still told as 0, and that nan is still refused as "nan". One more case with std::nextafter just below 70.4 would exercise the end of the loop, where the text needs the most digits.

@@ -2,7 +2,9 @@
  * Judges input values against one table of bounds and words the messages. check finds the row of
  * the quantity with bound and tests the hard limits first; error throws a Stop, so a rejected
  * value never reaches the second test, against the plausible range, where warn tells the console
- * and returns. positive is a hard test of the same kind that needs no row.
+ * and returns. positive is a hard test of the same kind that needs no row. The messages of check
+ * show a value with six digits, or with as many more as it takes to tell it from the limit it
+ * breaks.
  */
 #include "common/plausibility.h"
 
@@ -69,11 +71,29 @@
 // 1.23457e+06.
 std::string number(double v) { return format("%g", v); }
 
-// Gives "1000 kgf/cm2" but "5%" without a space, and the number alone for a ratio.
-std::string with_unit(double v, const char* unit) {
-  std::string s = number(v);
-  if (*unit == '\0') return s;
-  return s + (std::string(unit) == "%" ? "" : " ") + unit;
+// Puts the unit after a number already worded: "1000 kgf/cm2" but "5%" without a space, and the
+// number alone for a ratio.
+std::string append_unit(const std::string& text, const char* unit) {
+  if (*unit == '\0') return text;
+  return text + (std::string(unit) == "%" ? "" : " ") + unit;
+}
+
+// A number of six digits with its unit; words the limits themselves.
+std::string with_unit(double v, const char* unit) { return append_unit(number(v), unit); }
+
+// Words a value that breaks `limit`. With six digits a kappa of 1.0000001 would read "1 must be
+// between 0 and 1", so digits are added until the value no longer reads as the limit. The limits
+// of the table are short enough for %g to print them in full, and max_digits10 digits tell any two
+// doubles apart, so the loop ends with a text on the right side of the limit. A value equal to the
+// limit, which an open minimum refuses, keeps the short text.
+std::string value_beyond(double v, double limit, const char* unit) {
+  const std::string limit_text = number(limit);
+  std::string text = number(v);
+  for (int digits = 7; v != limit && text == limit_text &&
+                       digits <= std::numeric_limits<double>::max_digits10;
+       ++digits)
+    text = format("%.*g", digits, v);
+  return append_unit(text, unit);
 }
 
 }  // namespace
@@ -108,14 +128,17 @@
   const bool below_min = b.min_open ? !(value > b.min) : !(value >= b.min);
   // nan is an error for each quantity, even the axial load ratio, whose row has no hard limits.
   if (below_min || value > b.max || std::isnan(value)) {
+    // The limit the value breaks. nan fails both forms of the minimum test and so takes the
+    // minimum; its text never reads as a limit.
+    const double broken = below_min ? b.min : b.max;
     // The wording follows the row: without a maximum "greater than 0 kgf/cm2" or "at least 0%",
     // with one "between 0 and 1" as for kappa.
     std::string range =
         b.max == kNone
             ? std::string(b.min_open ? "greater than " : "at least ") + with_unit(b.min, b.unit)
             : "between " + number(b.min) + " and " + with_unit(b.max, b.unit);
-    error(format("%s: %s must be %s (%s)", field, with_unit(value, b.unit).c_str(), range.c_str(),
-                 b.name));
+    error(format("%s: %s must be %s (%s)", field, value_beyond(value, broken, b.unit).c_str(),
+                 range.c_str(), b.name));
   }
   // An empty hint adds nothing, so the message ends without empty brackets.
   auto hinted = [](const char* hint) {
@@ -124,11 +147,13 @@
   // The limits themselves pass without a warning. An fcp of 21 is below 70.4 and is told with the
   // hint about MPa; 210 passes in silence.
   if (value < b.low)
-    warn(format("%s %s is below the plausible %s of %s%s", field, with_unit(value, b.unit).c_str(),
-                b.name, with_unit(b.low, b.unit).c_str(), hinted(b.low_hint).c_str()));
+    warn(format("%s %s is below the plausible %s of %s%s", field,
+                value_beyond(value, b.low, b.unit).c_str(), b.name,
+                with_unit(b.low, b.unit).c_str(), hinted(b.low_hint).c_str()));
   else if (value > b.high)
-    warn(format("%s %s is above the plausible %s of %s%s", field, with_unit(value, b.unit).c_str(),
-                b.name, with_unit(b.high, b.unit).c_str(), hinted(b.high_hint).c_str()));
+    warn(format("%s %s is above the plausible %s of %s%s", field,
+                value_beyond(value, b.high, b.unit).c_str(), b.name,
+                with_unit(b.high, b.unit).c_str(), hinted(b.high_hint).c_str()));
 }
 
 std::string ordinal(int n) {
